A message box with a very long text grows as tall as the text needs, because the text always wraps at the same width. When that is taller than the work area, the buttons end up off the screen and the user cannot see or click them.

Such a box should use wider lines when that makes the text fit the height of the work area. If even the widest lines that the work area allows are not enough, the end of the text should be cut and marked with "…". Boxes whose text already fits should look as they do today.

MessageBoxW measures its text once, wrapped at kMaxText, and derives everything else from that rectangle. buttonsTop is the text's bottom (or the icon's, if lower) plus kMargin + 4, and clientH adds the button height and a margin. Nothing limits the text's height on the way. The work area is only fetched afterwards, to position a box whose size is already settled, so it has no influence on the layout.

A concrete case shows the effect. Take a 1280 by 800 work area, a frame that adds 6 pixels in width and 29 in height, 16-pixel lines and no icon. A text that wraps into 60 lines at 400 pixels is 960 high. The buttons then start at 12 + 960 + 16 = 988, and the client is 988 + 23 + 12 = 1023 high. With its frame the window needs 1052 pixels, so wherever it is placed it cannot fit 800, and keeping its top visible leaves the button row below the screen. Enter and Escape may still answer, but a mouse user is stuck in front of a modal box.

The cause is the order of the work, so I want the room for the text to be known before the text is measured. That room is the work area minus the frame and minus the fixed parts of the layout. Across, these are textLeft and the right margin. Down, they are the top margin, the gap between text and buttons, the button height and the bottom margin. This means the style constants and the work area query have to come first. I get the frame's share by passing an empty rectangle to AdjustWindowRectEx, which is the call that already sizes the real frame.

The gap between text and buttons is currently written as kMargin + 4 inside the buttonsTop expression. The room calculation needs the same number, and two copies could drift apart until the last row of pixels falls off the screen again. I give it a name among the layout constants and use it in both places, which leaves its value at 16.

For a text that is too tall, widening comes first because it loses nothing. I considered going straight to the full width of the work area, but a text only slightly too tall would then become a very wide, shallow box that is hard to read. Widening by 100 pixels at a time and stopping at the first width that fits keeps the box close to its usual shape. From 400 to the 1250 pixels available in the example, that is at most nine further measurements, which is negligible for a window that waits for a person.

In the first example the room is 1250 by 708. At 500 pixels the text takes about 48 lines, or 768 pixels, which is still too much. At 600 it takes about 40 lines, or 640 pixels, and the search stops there. The client becomes 12 + 640 + 16 + 23 + 12 = 703 high and the window 732, so the button row is on the screen.

Widening does not help a text made of many short lines, such as a long list of file names. With 100 lines separated by line breaks the height is 1600 at every width, so something has to give. A scrolling text area would keep it whole, but that would be a new control with its own keyboard and mouse handling, far more than a message box calls for. Cutting the end and marking it with "…" keeps the box usable and tells the reader that there was more. In this example 44 lines fit, which is 704 pixels, and the window comes to 796.

To find the cut I bisect on the length of the text kept, measuring each candidate together with its ellipsis. Dividing the height by the line height would tell me how many lines fit, but not which character ends the last one, because DrawTextW decides the breaks. Bisecting takes about as many measurements as the base-two logarithm of the length, so a text of a million characters needs around twenty. If the cut would fall between the halves of a surrogate pair, I drop the first half as well, so that no broken character precedes the ellipsis.

There has to be a lower limit too. On a very small work area the height left for the text can be less than one line, or even negative, and an ordinary one-line question must not be reduced to an ellipsis there. The allowed height is therefore never less than the height of one line in the message font. A one-line message keeps its present size on any work area, and so does any text whose height at kMaxText already fits. The width is treated similarly: if the work area leaves less than kMaxText, I do not widen, and the text wraps at 400 as before.

The shortened text must also be the one given to the static. If the control still received the full text, it would paint whatever fits in its client and drop the rest without the ellipsis. The buttons, the result and the caption do not depend on any of this. Code that reads the static's text back from a box gets the shortened version, but only when the text had to be cut. The callers I know of in the program pass short messages such as "Удалить?", which fit at the normal width and go through a single measurement of the text, as they do now.

A test should open a box with a long paragraph and check that its window lies inside the work area and that the static holds the whole text, wider than kMaxText. A second test should use a few hundred short lines and check that the window still fits, that the buttons are inside it, and that the static's text ends with "…" and otherwise begins like the message. A third should set a small work area with a one-line text and check that the text arrives unchanged.

@@ -5,7 +5,8 @@
  * then pumps messages until the dialog's state holds a non-zero result. Buttons report clicks to
  * the dialog as WM_COMMAND BN_CLICKED, and DialogProc turns those, Escape and the close button
  * into that result. Tab, arrows, Enter, Escape and access keys go through DialogKey, whether the
- * box or one of its buttons has the focus.
+ * box or one of its buttons has the focus. A text too tall for the work area gets wider lines and,
+ * where those are not enough, loses its end to an ellipsis, so that the buttons stay on the screen.
  */
 #include "platform/win/MessageBox.h"
 
@@ -623,8 +624,49 @@
   }
 }
 
-// Sizes of the box's layout, in pixels.
+// Sizes of the box's layout, in pixels. The text is wrapped at kMaxText; one too tall for the work
+// area gets lines wider by kWidenText at a time.
 constexpr int kMargin = 12, kIcon = 32, kButtonW = 75, kButtonH = 23, kGap = 6, kMaxText = 400;
+constexpr int kWidenText = 100, kTextToButtons = kMargin + 4;
+
+// The text's extent in the message font, wrapped at width.
+RECT TextExtent(std::u16string_view text, int width) {
+  RECT r{0, 0, width, 0};
+  gfx::Bitmap scratch(1, 1);
+  gfx::DeviceContext dc(scratch);
+  gfx::SelectFont(&dc, MessageFont());
+  gfx::DrawTextW(&dc, text, &r,
+                 gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_NOPREFIX);
+  return r;
+}
+
+// Makes the text fit the height of room and returns its extent: first with wider lines, up to the
+// width of room, then by cutting its end behind an ellipsis.
+RECT FitText(std::u16string& text, SIZE room) {
+  // One line is always allowed, however small the work area is.
+  const int tallest = std::max(room.cy, TextExtent(u"x", kMaxText).Height());
+  int width = kMaxText;
+  RECT extent = TextExtent(text, width);
+  while (extent.Height() > tallest && width < room.cx) {
+    width = std::min(width + kWidenText, room.cx);
+    extent = TextExtent(text, width);
+  }
+  if (extent.Height() <= tallest) return extent;
+  // Bisects for the longest beginning that fits together with the ellipsis.
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (TextExtent(text.substr(0, middle) + u"…", width).Height() <= tallest)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // A surrogate pair is not cut in half.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  text.resize(fits);
+  text += u"…";
+  return TextExtent(text, width);
+}
 
 }  // namespace
 
@@ -693,16 +735,18 @@
   RegisterStandardClasses();
   const std::vector<int> ids = ButtonIds(type);
   gfx::HICON icon = MessageBoxIcon(type);
-  // The text's size in the message font, wrapped at kMaxText.
-  RECT textRect{0, 0, kMaxText, 0};
-  {
-    gfx::Bitmap scratch(1, 1);
-    gfx::DeviceContext dc(scratch);
-    gfx::SelectFont(&dc, MessageFont());
-    gfx::DrawTextW(&dc, text, &textRect,
-                   gfx::DT_CALCRECT | gfx::DT_WORDBREAK | gfx::DT_EXPANDTABS | gfx::DT_NOPREFIX);
-  }
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME;
   const int textLeft = icon ? kMargin + kIcon + kMargin : kMargin;
+  // The room for the text: the work area without the frame, the margins and the buttons.
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, false, exStyle);
+  const SIZE room{work.Width() - border.Width() - textLeft - kMargin,
+                  work.Height() - border.Height() - kMargin - kTextToButtons - kButtonH - kMargin};
+  std::u16string shown(text);
+  const RECT textRect = FitText(shown, room);
   // With an icon the text starts at 12 + 32 + 12 = 56. A 16-pixel-high text is centred on the icon
   // at 12 + (32 − 16) / 2 = 20.
   const int textTop = kMargin + (icon ? std::max(0, (kIcon - textRect.Height()) / 2) : 0);
@@ -712,11 +756,9 @@
   // With the example above, the buttons start at max(20 + 16, 12 + 32) + 12 + 4 = 60, giving a
   // client height of 60 + 23 + 12 = 95.
   const int buttonsTop =
-      std::max(textTop + textRect.Height(), icon ? kMargin + kIcon : 0) + kMargin + 4;
+      std::max(textTop + textRect.Height(), icon ? kMargin + kIcon : 0) + kTextToButtons;
   const int clientH = buttonsTop + kButtonH + kMargin;
 
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME;
   RECT frame{0, 0, clientW, clientH};
   AdjustWindowRectEx(&frame, style, false, exStyle);
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -724,8 +766,6 @@
   // screen.
   if (owner && IsWindowVisible(owner)) GetWindowRect(GetAncestor(owner, GA_ROOT), &around);
   // Centred, but kept on the work area.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   // min keeps the right edge inside the work area and max the left one; a box wider than the work
   // area is aligned to its left edge.
   const int x = std::max(work.Left, std::min(around.Left + (around.Width() - frame.Width()) / 2,
@@ -775,7 +815,7 @@
                              kIcon, kIcon, box, UINT_PTR(-1));
     SendMessageW(i, STM_SETICON, WPARAM(icon), 0);
   }
-  CreateWindowExW(0, WC_STATIC, text, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
+  CreateWindowExW(0, WC_STATIC, shown, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT | SS_NOPREFIX,
                   textLeft, textTop, textRect.Width(), textRect.Height(), box, 0xFFFF);
   int bx = (clientW - rowWidth) / 2;
   for (std::size_t i = 0; i < ids.size(); ++i) {
